When a create keeps every candidate delta, each one replaces its final name as soon as its pass ends. If a later pass fails or the user stops the run, the folder is left with some new deltas beside older ones from a previous run, although the file's opening comment promises that a failed or stopped file leaves what was there untouched.

Kept deltas should take their names only after the last candidate is complete. A candidate name held by an input, by a directory or by a link to a pipe or device should be refused before any coding starts, with today's error codes.

In `run_create`, the two ways of keeping candidates treat a finished delta differently. When only the smallest is kept, the best candidate so far waits in `best_`, still under its temporary name, and is renamed after the loop. When all are kept, `out_.commit` runs inside the loop, right after the `PM_CANDIDATE_DONE` notice, so each digit name is replaced while later passes have not started.

That contradicts the opening comment, which says that a failed or stopped file leaves whatever was there before untouched. The statement holds for a single output, because there is one rename at the end. It does not hold for a kept-all create, where every early return inside the loop comes after the renames of the earlier passes.

Take an output called `data`, a mask of 0xA (algorithms 1 and 3) and `EF_KEEP_ALL`, with `data1` and `data3` present from an earlier run. Today the pass for algorithm 1 ends, the callback lets the run go on, and `data1` is replaced. If the pass for algorithm 3 then returns a negative code, `fail` is called and `data3` stays old. The folder now holds two deltas that may come from different versions of Updated, and nothing in their names says so. With the new lines, the first delta waits in `kept_`, and both old files are still there when the operation returns.

The fix follows the pattern `best_` already sets: hold the finished temporaries and rename them after the loop. I make `kept_` a `std::vector<SafeOutput>`. `SafeOutput` has a `noexcept` move constructor and no copy, so the vector can grow safely, and its destructor abandons the temporary. An early return therefore needs no cleanup of its own, because the held files go with the `FileOp` object.

Before a candidate joins `kept_`, I call `out_.finish`, which flushes its data to the disk and closes the stream. Today `commit` does that work as part of the rename. Doing it when the pass ends means that a flush error still surfaces at the candidate that caused it and still goes through `report_output_error`, so its code does not change. The flush is left out when `folder_sync_` is `FolderSync::never`, as `commit` is documented to do for scratch files. It also keeps the number of open streams down, since a waiting candidate holds only its lock descriptor.

The name checks need more thought once the renames move. Today `is_input` and `is_link_to_special` are asked after the candidate has been coded. If that order stayed, a Base called `data3` would let every pass up to algorithm 3 run, and then all that work would be thrown away, because a refused name now costs the whole set. The names depend only on the output name and the algorithms asked for, so they can be judged before the first byte is coded.

That requires knowing the passes in advance, and the present loop does not make this easy. It works out the next pass from `remaining`, `deep` and `compact` as it goes, and asks the same three variables again to choose the coder, to choose between `PM_CANDIDATE_DONE` and `PM_FILE_DONE`, and to decide whether to break. I replace that state with a list from `plan_passes`, where each `Pass` states its kind, its algorithm and its kept-all name. The loop then walks the list, and one `last` flag answers both the notice and the break.

The order of the passes must not move. The numbered ones come first, from the lowest bit up, then the deep search unless all candidates are kept, then the compact one. `compact_alone_` still empties the numbered part. For the mask 0xA without other flags, the list is algorithm 1 and then algorithm 3, which is what the shifting loop produces. The list cannot be empty: `mask_` is at least 1, and `compact_alone_` is set only together with `EF_COMPACT`.

`refuse_taken_names` gives the codes callers get today: the `ERR_CREATE_OUTPUT` family with `EEXIST` for an input, and `ERR_OUTPUT_LINK` for a link to a pipe or device. I add a check for a directory at the name. At present that case is left to the rename, which fails with `EISDIR` on Linux, so I report the same errno in the same family. An ordinary file that is merely read-only is not refused, because today's kept-all rename replaces it and nobody is asking for that to change. As now, a refusal is reported without the failure actions of `fail`.

What a caller notices is the order of the records. For a Base called `data3` and the mask 0xA, the present code codes algorithm 1, sends `PM_CANDIDATE_DONE`, replaces `data1`, codes algorithm 3, sends `PM_FILE_DONE` and only then reports the clash. The new code reports the clash first and sends neither notice, and `data1` is not touched. `writing_` is set to the refused name before the notice, so the record still names `data3` rather than `data`.

I ask the same question again in `commit_kept`, just before the first rename. Coding several candidates of a large file can take a while, and something may appear at one of the names in the meantime. The check costs a few status calls per name, and it keeps the rule that an input is never replaced as close to the rename as it is today. A rename that itself fails is still reported through `report_output_error`. I do not try to undo the renames before it, since that would need backups of every old delta for a step that has already passed its checks.

The failure action that copies the Base also needs attention. `copy_base` drops `best_` before it starts, because the candidates of a failed create are no longer wanted. The held ones belong to the same failed set, so `kept_` is cleared there too. Beyond consistency, this gives back their disk space before the copy is written, which matters if a full disk caused the failure. The result is the Base under the output's own name and no new digit names beside it.

There is a cost. Old and new deltas now exist side by side until the end, so a kept-all create over an existing set needs room for both sets. A user who stops during the last pass also loses the candidates already coded. I accept both, because keeping the smallest already discards its best candidate on a stop, and a mixed set is harder to notice than a missing one.

Tests should place old content at `data1` and `data3`, stop or fail the second pass, and check that both files are unchanged and that no temporary remains. Another should use a Base called `data3` and check the `EEXIST` code, the name in the record and the absence of any `PM_CANDIDATE_DONE`. A directory at `data3` deserves the same check with `EISDIR`. A successful run should still leave one delta per algorithm, with the notices in their present order.

@@ -9,6 +9,10 @@
 // leaves whatever was there before untouched, an in-place restore never leaves
 // the directory without the Base or the result, and runs that share a folder
 // never share a temporary.
+//
+// Deltas that are all kept take their names together, after the last of them is
+// complete: a create that fails or is stopped on the way leaves the deltas of an
+// earlier run as they were, never a mixture of old and new ones.
 //
 // Inputs are opened only when they are regular files: a pipe or a device would
 // block the run or give something that is not a file's content.
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "coder/coder.h"
 #include "coder/compact/compact.h"
@@ -389,37 +394,78 @@
         return 0;
     }
 
+    enum class PassKind { numbered, deep, compact };
+    // One pass of a create, with the name its delta gets when all are kept.
+    struct Pass {
+        PassKind kind;
+        int algorithm;
+        std::string name;  // empty when only the smallest is kept
+    };
+
+    // The passes in the order they run. The deep search's candidate comes after
+    // the numbered ones; it keeps the smallest, so it has no name of its own
+    // among kept-all deltas. The compact candidate comes last of all (kept-all,
+    // it is named "c").
+    std::vector<Pass> plan_passes() const {
+        const bool keep_all = flags_ & EF_KEEP_ALL;
+        std::vector<Pass> passes;
+        int algorithm = 0;
+        // Compact alone: no numbered pass unless a mask asks for one.
+        for (unsigned left = compact_alone_ ? 0u : static_cast<unsigned>(mask_); left; left >>= 1, ++algorithm) {
+            if (left & 1u) passes.push_back({PassKind::numbered, algorithm, {}});
+        }
+        if ((flags_ & EF_DEEP) && !keep_all) passes.push_back({PassKind::deep, 0, {}});
+        if (flags_ & EF_COMPACT) passes.push_back({PassKind::compact, kCompactAlgorithm, {}});
+        if (keep_all) {
+            for (Pass& pass : passes) pass.name = keep_all_name(original_output_, pass.algorithm);
+        }
+        return passes;
+    }
+
+    // Reports the first kept-all name that no delta can take: a digit name may
+    // belong to an input (a Base called data3, say), which is never replaced, to
+    // a directory, or to a link to a pipe or device. Returns 0 when all are fine,
+    // else what the operation ends with.
+    int refuse_taken_names(const std::vector<Pass>& passes) {
+        for (const Pass& pass : passes) {
+            struct stat status {};
+            int code = 0;
+            if (is_input(pass.name))
+                code = errno_code(ERR_CREATE_OUTPUT, EEXIST);
+            else if (is_link_to_special(pass.name, files_))
+                code = ERR_OUTPUT_LINK;
+            else if (files_.lstat(pass.name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                code = errno_code(ERR_CREATE_OUTPUT, EISDIR);
+            if (!code) continue;
+            writing_ = pass.name;
+            return notify(static_cast<std::int16_t>(code)) == ANSWER_STOP ? ERR_STOPPED : code;
+        }
+        return 0;
+    }
+
+    // Gives the kept candidates, one per pass and in the same order, their names.
+    // The names are judged again first: coding may have taken long.
+    int commit_kept(const std::vector<Pass>& passes) {
+        if (const int code = refuse_taken_names(passes)) return code;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            writing_ = passes[i].name;
+            if (const int error = kept_[i].commit(writing_, folder_sync_for(writing_)))
+                return report_output_error(error);
+        }
+        return 0;
+    }
+
     int run_create() {
         const bool keep_all = flags_ & EF_KEEP_ALL;
-        unsigned remaining = mask_;
+        const std::vector<Pass> passes = plan_passes();
+        // One refused name fails the whole set, so it is found before any coding.
+        if (const int code = keep_all ? refuse_taken_names(passes) : 0) return code;
         if (const int rc = prepare_record(); rc < 0) return fail(rc);
         // The run-length forms and the Base check are made once for all passes.
         CreateShared shared;
-        int algorithm = 0;
         std::int64_t smallest = kNoLimit;
-        // The deep search's candidate comes after the numbered ones; it keeps
-        // the smallest, so it has no name of its own among kept-all deltas.
-        // The compact candidate comes last of all (kept-all, it is named "c").
-        // Without it asked for, the passes are exactly those before it was.
-        bool deep = (flags_ & EF_DEEP) && !keep_all;
-        bool compact = flags_ & EF_COMPACT;
-        // Compact alone: no numbered pass unless a mask asks for one.
-        if (compact && compact_alone_) remaining = 0;
-        for (;;) {
-            const bool compact_pass = remaining == 0 && !deep && compact;
-            const bool deep_pass = remaining == 0 && !compact_pass;
-            if (compact_pass) {
-                compact = false;
-                algorithm = kCompactAlgorithm;
-            } else if (deep_pass) {
-                deep = false;
-            } else {
-                while (!(remaining & 1u)) {
-                    remaining >>= 1;
-                    ++algorithm;
-                }
-                remaining &= ~1u;
-            }
+        for (const Pass& pass : passes) {
+            const bool last = &pass == &passes.back();
 
             trailer_ = TrailerRecord{};
             trailer_.set_check_length(static_cast<std::int16_t>((flags_ & EF_SHORT_STAMP) ? kCheckShort : kCheckLong));
@@ -433,31 +479,29 @@
             // heap, where the deep search's larger ones fit only in part:
             // handed back first, a run's peak is the larger of the two, not
             // close to their sum.
-            if (deep_pass) malloc_trim(0);
+            if (pass.kind == PassKind::deep) malloc_trim(0);
 #endif
-            if (keep_all) writing_ = keep_all_name(original_output_, algorithm);
+            writing_ = pass.name;
             // errno after a failed write tells a full disk from other faults.
             errno = 0;
-            int result = compact_pass ? compact_create(&base, &updated, &delta, callback_, trailer_)
-                         : deep_pass  ? coder_create_deep(&base, &updated, &delta, callback_, trailer_, &shared)
-                                      : coder_create(&base, &updated, &delta, algorithm, callback_, trailer_, &shared);
+            int result = pass.kind == PassKind::compact ? compact_create(&base, &updated, &delta, callback_, trailer_)
+                         : pass.kind == PassKind::deep
+                             ? coder_create_deep(&base, &updated, &delta, callback_, trailer_, &shared)
+                             : coder_create(&base, &updated, &delta, pass.algorithm, callback_, trailer_, &shared);
             if (result == ERR_WRITE_FAILED) result = write_failure(errno);
             if (result >= 0) {
                 if (const int error = out_.flush()) result = write_failure(error);
             }
             if (result < 0) return fail(result);
 
-            if (notify(remaining || deep || compact ? PM_CANDIDATE_DONE : PM_FILE_DONE, result) == ANSWER_STOP)
-                return ERR_STOPPED;
+            if (notify(last ? PM_FILE_DONE : PM_CANDIDATE_DONE, result) == ANSWER_STOP) return ERR_STOPPED;
 
             if (keep_all) {
-                // A digit name may be taken by an input (a Base called data3, say);
-                // that file is never replaced.
-                const std::string& name = writing_;
-                if (is_input(name)) return report_output_error(EEXIST);
-                if (is_link_to_special(name, files_))
-                    return notify(ERR_OUTPUT_LINK) == ANSWER_STOP ? ERR_STOPPED : ERR_OUTPUT_LINK;
-                if (const int error = out_.commit(name, folder_sync_for(name))) return report_output_error(error);
+                // Complete and on the disk, the candidate waits in its temporary
+                // until every pass has run.
+                if (const int error = out_.finish(folder_sync_ != FolderSync::never))
+                    return report_output_error(error);
+                kept_.push_back(std::move(out_));
             } else if (result < smallest) {
                 // The best candidate so far waits in its temporary until every
                 // pass has run; the one it beats is removed.
@@ -466,13 +510,14 @@
             } else {
                 out_.abandon();
             }
-            if (!remaining && !deep && !compact) break;
+            if (last) break;
             // A candidate that cannot be written is a failure of the file, never
             // a silent end of the passes: kept-all names would stay as they were
             // and the smallest delta kept might not be the smallest.
             if (const int code = open_temporary()) return fail(code);
         }
-        if (!keep_all && best_.active()) {
+        if (keep_all) return commit_kept(passes);
+        if (best_.active()) {
             if (const int error = commit_final(best_)) return report_output_error(error);
         }
         return 0;
@@ -537,7 +582,9 @@
 
     // Failure action copy: the Base file takes the output's place.
     int copy_base(int failed_code) {
+        // The candidates of a failed create go first: the copy may need their space.
         best_.abandon();
+        kept_.clear();
         // Without a Base there is nothing to copy; the file stays failed.
         if (!base_) return failed_code;
         // Start from a fresh temporary: the failed step may have left more
@@ -599,6 +646,7 @@
     SpecialTarget special_target_;
     SafeOutput out_;
     SafeOutput best_;  // keep smallest: the smallest candidate so far
+    std::vector<SafeOutput> kept_;  // keep-all: the finished candidates, not yet at their names
 };
 
 }  // namespace
